When a clone transfer test goes wrong, its output often hides the cause. If the simulated radio does not start, or the device cannot be opened to take the competing lock, the test carries on and fails later for an unrelated-looking reason. A radio memory or image mismatch does not say which address is wrong, and a missing reason text does not say which text was expected. Please make these setup problems stop the test at once with the cause, and make those mismatches name what differs. What the transfers are expected to do stays the same.

The body of EndsAsExpected sets up a radio and possibly a competitor for its port, then compares the outcome with the Case. Two setup failures pass unnoticed today. RadioOnPty leaves Path() empty when the simulator cannot start, and the test does not look at that. The lock line evaluates `lock >= 0 ? ::flock(...) : 0`, so a failed ::open yields 0, which is exactly the value that ASSERT_EQ wants. The -1 that means "no lock needed" and the -1 that means "open failed" are treated alike.

Take a Port::Locked case in which ::open fails because the process has no descriptors left. Today lock is -1, the conditional gives 0, the assertion compares 0 with 0 and passes, and the transfer then runs against a port that nobody has locked. The checks further down then complain about the transfer, although the setup is at fault. With the new lines the test stops at the lock with "cannot open", the device path and the system's text for errno, such as "Too many open files".

I put the locking into a small helper, HoldLock, which returns a testing::AssertionResult, because there are two system calls and the message should say which one failed. Adding a second ASSERT next to the conditional would also catch the open failure, but errno would then be read inside a streamed message, after other calls may have changed it. The helper reads errno in the first statement after the failure, and only then calls ::close. I use std::generic_category().message rather than strerror, since the simulator serves on its own thread and strerror is not guaranteed to be thread-safe.

The helper has to be called inside a plain `if` on Port::Locked. Writing `c.port != Port::Locked || HoldLock(...)` would match the terminal assertion below it, but the || turns the AssertionResult into a bool and loses its message. When the flock itself fails, the helper also closes the descriptor, which the present assertion leaves open when it returns early. The terminal assertion keeps its condition and gains terminal.errorString(), so a QSerialPort that refuses to open says why.

The radio check comes directly after the RadioOnPty object, before anything uses its path. It is an ASSERT, because nothing after it means anything without a device. This does make the test stricter in one situation: a case that never needs the radio, such as a missing port, can probably still pass today when the simulator failed to start, and now it will fail. I think that is right, since such a run has not tested the setup that it claims to test. On a machine where pseudo-terminals work, it changes nothing.

The memory comparisons are correct but hard to read when they fail. MemoryImage has no printer of its own, so googletest shows it as raw bytes, and for an object of 4096 bytes it prints only the beginning and the end. Suppose the radio holds 0x41 at address 0x328 where 0x52 is expected. Today both dumps can look identical, because the differing byte lies in the part that is left out. The new SameMemory helper reports "first difference at 0x328: 0x41, not 0x52". A PrintTo for MemoryImage would print one image at a time and could not point at the difference. The helper uses std::mismatch over both byte arrays, which have the same fixed size, so it succeeds exactly when the images are equal. A difference at address zero is printed as plain 0, because showbase adds no prefix to zero, and that is still clear.

The check of the reason packs two rules into one EXPECT_TRUE: an empty `says` demands an empty reason, and any other text must occur in the reason or its hint. On failure it prints what was said, but not what was wanted. I split it into two branches with the same conditions. For a case that expects "the line was lost", a failure now quotes that text next to what was said, and an unexpected reason is printed by EXPECT_EQ against the empty string.

No new Case is needed, since the existing table already runs through these lines. What has to hold is that each case accepts and rejects the same transfer outcomes as before, and the conditions that I keep ensure that. The new failure texts only appear when something breaks, so they are best checked by temporarily spoiling an expected byte or a lock path by hand. The additional headers are `<cerrno>` for errno itself, `<sstream>` for the hexadecimal text and `<system_error>` for the errno text.

@@ -9,6 +9,9 @@
 
 #include <QSerialPort>
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
+#include <system_error>
 
 #include "form/ImageCodec.h"
 #include "link/CloneTransfer.h"
@@ -82,6 +85,33 @@
     *os << c.name;
 }
 
+// Holds the port as another copy of this program does; a failure says which
+// step the system refused, and why.
+testing::AssertionResult HoldLock(const std::string& path, int& lock) {
+    lock = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string why = std::generic_category().message(errno);
+    ::close(lock);
+    return testing::AssertionFailure()
+           << "cannot " << (lock < 0 ? "open " : "lock ") << path << ": " << why;
+}
+
+// Equality that names the first address where two memories differ: gtest
+// itself prints only the first and last bytes of an object this large.
+testing::AssertionResult SameMemory(const MemoryImage& actual, const MemoryImage& expected) {
+    const auto [got, wanted] = std::mismatch(actual.bytes().begin(), actual.bytes().end(),
+                                             expected.bytes().begin());
+    if (got == actual.bytes().end()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream where;
+    where << std::hex << std::showbase << (got - actual.bytes().begin()) << ": "
+          << unsigned{*got} << ", not " << unsigned{*wanted};
+    return testing::AssertionFailure() << "first difference at " << where.str();
+}
+
 class Clone : public testing::TestWithParam<Case> {};
 
 // Ends, with the message and the reason the user is shown; a failed Read
@@ -94,10 +124,14 @@
         c.prepare(memory, before);
     }
     RadioOnPty radio(memory, c.faults);
-    const int lock = c.port == Port::Locked ? ::open(radio.Path().c_str(), O_RDWR | O_NOCTTY) : -1;
-    ASSERT_EQ(lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) : 0, 0);
+    ASSERT_FALSE(radio.Path().empty()) << "the simulated radio did not start";
+    int lock = -1;
+    if (c.port == Port::Locked) {
+        ASSERT_TRUE(HoldLock(radio.Path(), lock));
+    }
     QSerialPort terminal(QString::fromStdString(radio.Path()));
-    ASSERT_TRUE(c.port != Port::OfATerminal || terminal.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(c.port != Port::OfATerminal || terminal.open(QIODevice::ReadWrite))
+        << terminal.errorString().toStdString();
     MemoryImage image = before;
     RecordingSink sink;
     sink.stopped = c.stopped;
@@ -114,12 +148,16 @@
     EXPECT_EQ(radio.Counters().handshakes, c.handshakes);
     MemoryImage reached = memory;
     std::copy_n(before.bytes().begin(), c.stored, reached.bytes().begin());
-    EXPECT_EQ(radio.Memory(), reached);
+    EXPECT_TRUE(SameMemory(radio.Memory(), reached));
     const bool read = c.direction == kRead;
-    EXPECT_EQ(image, read && c.message == kOk ? memory : before);
+    EXPECT_TRUE(SameMemory(image, read && c.message == kOk ? memory : before));
     const std::string& reason = sink.failure.reason;
     const std::string said = reason + "\n" + PortFailureHint(reason);
-    EXPECT_TRUE(*c.says == '\0' ? reason.empty() : said.find(c.says) != std::string::npos) << said;
+    if (*c.says == '\0') {
+        EXPECT_EQ(reason, "");
+    } else {
+        EXPECT_NE(said.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << said;
+    }
     EXPECT_EQ(ok, c.message == kOk) << sink.failure.error << " " << reason;
     EXPECT_EQ(sink.failure.error, c.message == kOk ? "" : c.message);
 }
